The updater's pAtualizaSistema carries the whole update run in one body. Connecting to the gateway, fetching the feed, showing refused rows and choosing what to record are nested inside each other. Stopping early means showing a box by hand and then raising an empty marker type, sometimes from inside another handler. This makes the order of the run hard to follow and easy to break. We want the procedure to read as a short sequence of steps, with one way of stopping early. Every message text, recorded entry and started program must stay as it is today.

pAtualizaSistema does several jobs in one body. It checks the connection file, connects the gateway, fetches the feed, shows the refused rows, installs the files and works out which entries go back into the connection file. Two of those jobs have their own inner try, and both sit inside the outer try. To see what happens after a failed fetch, a reader has to keep all these levels in mind at once.

The early exits are the most awkward part. Four places call mensagem and then throw Fim, an empty struct whose only purpose is to reach the end of the procedure. Three of those four throws come from inside a catch block. A comment has to explain that Fim has no base class, so the later handlers cannot catch it and show a second box. Anyone adding a new early exit has to know that rule and remember both statements in the right order.

The outer try already has what is needed. Its handler for Exception calls mensagem with e.message(), which is the same box the early exits open by hand. If a step raises an Exception carrying the text, that handler shows it once, and the run continues to the same place where the Fim handler led. Fim then has no purpose and can go, together with the rule about its missing base class.

I considered giving Fim a text member and showing it in its own handler. That would also remove the pairs of calls, but it would leave two exception types that mean the same thing and two handlers with the same body. Having each step return a bool is another option, but then the step needs a second channel for its message and the caller needs a test after each call. Raising Exception fits how the rest of this code reports errors.

The steps become free functions in the anonymous namespace, not private members, because new members would have to be declared in the class header and nothing outside this source needs them. Each function receives the data it works on. pAbreGateway takes the connection and the data read from the file, and fBuscaFeed takes the proxy, the installation kind and the contract. None of them needs mensagem, which is private to the class, because the texts travel in the exceptions.

pAbreGateway keeps the present order: it closes the connection, sets the port and then calls pConectaGateway. The close must come first so that the next connection uses the port from the file, and the comment saying so moves with the code. Any std::exception from pConectaGateway still turns into "Servidor não conectado.". The difference is that the text is now the message of the Exception that leaves the function, where today it is shown before Fim is thrown.

fBuscaFeed needs more care, because its two handlers do different things. A DatabaseError carries the gateway's own explanation, so the user must see that text and not the generic one. Today the code shows e.message() and throws Fim. In the new function the handler rethrows, and the outer Exception handler shows the same message, since DatabaseError derives from Exception. The DatabaseError handler has to stay ahead of the std::exception one, or the refusal would be replaced by "Servidor não conectado.". Reading the rows with fLinhasRelease stays outside the inner try, so an error there keeps its own text as it does now.

For a concrete failed run, take a gateway that answers the feed request with a DatabaseError whose message is "Contrato desconhecido". The present lines show that text, throw Fim, and the Fim handler does nothing. The new lines let the DatabaseError out of fBuscaFeed, and the outer handler shows "Contrato desconhecido". Both ways there is one box with that text, and programa is still empty because it is assigned only after the installation.

One small difference in timing follows. Today the box opens while the proxy and the feed dataset still exist; afterwards they are destroyed first, because the exception unwinds their scopes before the handler runs. I see nothing in these lines that depends on the old order. The proxy is probably only a thin wrapper over SQLConnQRTN, and that connection object itself belongs to the data module and outlives both.

The loop over the refused rows moves into fMostraRecusas, which returns whether the installation may go on. It must not stop at the first refusal, since each refused row gets its own box. With one refused package row and one refused row of another kind, both versions show two boxes and leave completa false. With only the package row refused, both show one box and leave completa true. The result goes straight into completa, which still holds its initial true at that point.

The entries to record are built by fValoresGravar. Today this logic is split: numero is filled inside the proxy block, travels as a string, and is tested for emptiness much later, when the list is built. The new function compares the checked number with the recorded one right where it adds NroReleaseQ5, so the intermediate string is no longer needed. In return, conferida has to be declared before the proxy block, because its Numero is read after that block ends.

With "41" in NroReleaseQ5 and a checked release numbered 42, the present code sets numero to "42" and later appends the entry, and the new function appends the same pair directly. With a checked 41, neither version appends it. For the pending packages, a list stored by an earlier run and an empty Falhas give a text that differs from the stored one, so Pendentes is written again in both versions. The order of the entries stays ReleaseQ5, NroReleaseQ5, Pendentes.

Two details of the recording keep their place. The list is still built before the inner try that guards pGravaArquivoConexao, so the message about saving the file still covers only the write. programa is still assigned inside the proxy block once completa is known to be true, so a failed write still comes after it is set. The opening comment of the source mentions numero and early exits, and it has to be reworded to match.

A test should pin down the exits that change their route: a missing connection file, a gateway that cannot be reached, a refusal from the gateway and a broken feed request. Each should produce exactly one box with its present text and return an empty path. For the recording, a higher number should add NroReleaseQ5 and an equal one should leave it alone. The program's tests already call pAtualizaSistema and look at the texts of the boxes, so cases like these would fit beside them.

@@ -2,8 +2,8 @@
  * Carries one update run from reading the connection file to starting the program again, reporting
  * problems in message boxes instead of passing standard exceptions to the caller. The run connects
  * to the gateway, fetches the feed, checks it, decides what to install, installs it and only then
- * records the result. The flag completa and the strings programa and numero carry the outcome
- * forward, and the last two stay empty until the release is whole. Early exits and errors join the
+ * records the result. The flag completa and the string programa carry the outcome forward, and
+ * programa stays empty until the release is whole. Whole runs and failed ones join the
  * same ending, which clears leftovers, closes the connections and ends the application.
  */
 #include "UDM1.h"
@@ -31,8 +31,69 @@
 
 namespace {
 
-// Raised to leave the procedure for its ending once the message was shown.
-struct Fim { };
+// The steps of pAtualizaSistema. A step that cannot go on raises an Exception with the text for the
+// user; the procedure shows it once, in its handlers, and goes on to its ending.
+
+// Connects the gateway connection to the host and port of the connection file.
+void pAbreGateway(remote::RemoteConnection* gateway, const DadosConexao& conexao)
+{
+    // Closed before the port changes, so that the connection made next uses the port from the
+    // file.
+    gateway->Close();
+    gateway->SetPort(conexao.Port.toInt());
+    try {
+        vemo::TDM1::pConectaGateway(gateway, conexao.Host);
+    } catch (const std::exception&) {
+        throw Exception(QStringLiteral("Servidor não conectado."));
+    }
+}
+
+// The rows of the release feed for an installation kind and a contract.
+QList<LinhaRelease> fBuscaFeed(TServerMethodsClientQRTN& proxy, int tipo, const QString& contrato)
+{
+    ClientDataSet feed;
+    try {
+        feed.SetData(proxy.fConexaoApp(qint16(tipo), contrato, vemo::TDM1::ChaveContrato()).decode());
+    } catch (const DatabaseError&) {
+        // The gateway's refusal says why (an unknown contract, a contract key that does not
+        // match), so its own text goes on to the user.
+        throw;
+    } catch (const std::exception&) {
+        throw Exception(QStringLiteral("Servidor não conectado."));
+    }
+    return fLinhasRelease(&feed);
+}
+
+// Shows a message for every refused row, going on after each one. False when the installation must
+// not go on: a refused package row does not stop it, a row of another kind does.
+bool fMostraRecusas(const QList<LinhaRecusada>& recusados)
+{
+    bool instala = true;
+    for (const LinhaRecusada& recusa : recusados) {
+        pMostraErroRelease(Exception(recusa.Mensagem));
+        if (!fTipoPacote(recusa.Tipo))
+            instala = false;
+    }
+    return instala;
+}
+
+// The entries of the connection file to write after a whole run.
+QList<QPair<QString, QString>> fValoresGravar(const DadosConexao& conexao, const QString& release, qint64 numero,
+                                              const QStringList& falhas)
+{
+    // ReleaseQ5 is written after every whole run, even when no file had to be installed. The number
+    // is added only when it rises: with 41 recorded, a checked 42 is written, while a checked 41
+    // leaves the entry alone.
+    QList<QPair<QString, QString>> valores{{QStringLiteral("ReleaseQ5"), release}};
+    if (numero > fNumeroRelease(conexao.NroReleaseQ5))
+        valores << qMakePair(QStringLiteral("NroReleaseQ5"), QString::number(numero));
+    // Comparing with the stored text, rather than asking whether something failed, also replaces a
+    // list left by an earlier run once its packages are in place.
+    const QString pendentes = fTextoPendentes(falhas);
+    if (pendentes != conexao.Pendentes)
+        valores << qMakePair(QStringLiteral("Pendentes"), pendentes);
+    return valores;
+}
 
 } // namespace
 
@@ -94,30 +155,15 @@
     // Paths are built by plain concatenation, so m_pasta must end with a separator.
     const QString pacotes = m_pasta + QStringLiteral("Packages/");
     QString programa; // started at the end: the release's, once the release is whole
-    QString numero;
     try {
         const QString arquivo = fArquivoConexao(m_pasta);
-        if (!QFile::exists(arquivo)) {
-            mensagem(QStringLiteral("Arquivo de Configuração Inexistente."));
-            throw Fim();
-        }
+        if (!QFile::exists(arquivo))
+            throw Exception(QStringLiteral("Arquivo de Configuração Inexistente."));
         const DadosConexao conexao = fLeArquivoConexao(arquivo);
-
-        // Closed before the port changes, so that the connection made next uses the port from the
-        // file.
-        SQLConnQRTN->Close();
-        SQLConnQRTN->SetPort(conexao.Port.toInt());
-        try {
-            vemo::TDM1::pConectaGateway(SQLConnQRTN, conexao.Host);
-        } catch (const std::exception&) {
-            mensagem(QStringLiteral("Servidor não conectado."));
-            // Fim has no base class, so the handlers for Exception and std::exception further down
-            // cannot catch it and show a second message.
-            throw Fim();
-        }
         const int tipo = conexao.AppUpdate.toInt();
-
-        ClientDataSet feed;
+        pAbreGateway(SQLConnQRTN, conexao);
+
+        ReleaseConferida conferida;
         DecisaoAtualizacao decisao;
         // The release goes in place whole: when a program or a library fails
         // (or a row of one is refused), none of its files replaces the old
@@ -130,30 +176,11 @@
             // The proxy works over SQLConnQRTN, and this block destroys it before that connection
             // is closed.
             TServerMethodsClientQRTN proxy(SQLConnQRTN);
-            try {
-                feed.SetData(proxy.fConexaoApp(qint16(tipo), conexao.Contract, vemo::TDM1::ChaveContrato()).decode());
-            } catch (const DatabaseError& e) {
-                // The gateway's refusal says why (an unknown contract, a
-                // contract key that does not match).
-                mensagem(e.message());
-                throw Fim();
-            } catch (const std::exception&) {
-                mensagem(QStringLiteral("Servidor não conectado."));
-                throw Fim();
-            }
-            const QList<LinhaRelease> linhas = fLinhasRelease(&feed);
-            const ReleaseConferida conferida =
-                fConfereReleaseDaPasta(linhas, tipo, m_pasta, fNumeroRelease(conexao.NroReleaseQ5));
+            const QList<LinhaRelease> linhas = fBuscaFeed(proxy, tipo, conexao.Contract);
+            conferida = fConfereReleaseDaPasta(linhas, tipo, m_pasta, fNumeroRelease(conexao.NroReleaseQ5));
             decisao = fDecideAtualizacao(linhas, tipo, conexao.Contract, conexao.ReleaseQ5, fDatasNaPasta(m_pasta),
                                          conferida, fListaPendentes(conexao.Pendentes));
-            // The loop goes on after a refusal, so the user sees a message for every refused row.
-            // A refused package row leaves completa true; a row of another kind stops the whole
-            // installation.
-            for (const LinhaRecusada& recusa : decisao.Recusados) {
-                pMostraErroRelease(Exception(recusa.Mensagem));
-                if (!fTipoPacote(recusa.Tipo))
-                    completa = false;
-            }
+            completa = fMostraRecusas(decisao.Recusados);
             if (completa) {
                 resultado = fInstalaArquivosRelease(proxy, decisao.Instalar, m_pasta, conexao.Contract,
                                                     [this](const ArquivoRelease& a) {
@@ -169,29 +196,16 @@
                 // programa stays empty.
                 completa = resultado.Completa;
             }
-            if (completa) {
+            if (completa)
                 programa = decisao.ProgramaIniciar;
-                // The release's number, recorded so that no older one is
-                // installed over it.
-                if (conferida.Numero > fNumeroRelease(conexao.NroReleaseQ5))
-                    numero = QString::number(conferida.Numero);
-            }
         }
         SQLConnQRTN->Close();
 
         // The release counts as installed with every program and library;
         // the packages that failed stay pending.
         if (completa) {
-            // ReleaseQ5 is written after every whole run, even when no file had to be installed.
-            // The number is added only when it rises: with 41 recorded, a checked 42 is written,
-            // while a checked 41 leaves the entry alone.
-            QList<QPair<QString, QString>> valores{{QStringLiteral("ReleaseQ5"), decisao.NomeRelease}};
-            if (!numero.isEmpty())
-                valores << qMakePair(QStringLiteral("NroReleaseQ5"), numero);
-            // Comparing with the stored text, rather than asking whether something failed, also
-            // replaces a list left by an earlier run once its packages are in place.
-            if (fTextoPendentes(resultado.Falhas) != conexao.Pendentes)
-                valores << qMakePair(QStringLiteral("Pendentes"), fTextoPendentes(resultado.Falhas));
+            const QList<QPair<QString, QString>> valores =
+                fValoresGravar(conexao, decisao.NomeRelease, conferida.Numero, resultado.Falhas);
             // A failure to write is only reported: programa is already set, so the installed
             // release still starts.
             try {
@@ -202,8 +216,8 @@
         }
         if (!resultado.Falhas.isEmpty())
             mensagem(fResumoFalhas(completa, resultado.Falhas));
-    } catch (const Fim&) {
     } catch (const Exception& e) {
+        // Also the early exits: the steps raise them with the text to show.
         mensagem(e.message());
     } catch (const std::exception& e) {
         mensagem(QString::fromUtf8(e.what()));
